The app shell test is one long case that covers the splash, the theme and the routing after sign-in. The first check that fails there ends the run, so a theme fault also hides whether signing in still reaches the dashboard. It also sets the light and dark modes only, although the design kit has four, so a shell that ignores classic or high contrast passes. Please have splash, theme and sign-in reported separately, and check page colour, current theme and Controls styling in all four modes. Keep the existing checks as strict as they are.

The present test puts everything into `shellFollowsSignInStateAndTheme`. It sets the light mode, creates a local `QQuickView`, loads `Main.qml`, waits for the splash, makes the sign-in state known, checks the theme and finally signs a user in. QtTest's `QCOMPARE`, `QVERIFY` and their `QTRY_` variants return from the test function when they fail. A wrong `Material.primary` therefore stops the function before `IdentityUser{"u1", "Ada", "", ""}` is ever set, and the report says nothing about routing.

The second weakness is the choice of modes. The theme section compares `shellBackground` with the light `pageBackground`, switches to `TarvikThemeMode::dark`, and compares the colour, `Theme.current` and the Material values with the dark theme. `TarvikThemeMode` also has `classic` and `highContrast`, and `TarvikThemes` has an object for each. A shell that kept the previous theme when one of these two was chosen would pass today.

Splitting the function raises the question of who owns the window. The obvious choice is a new `QQuickView` per case, but the splash depends on process-wide state: `Identity::instance()` starts with an unknown state, and `setState` offers no way back to that. A second view would load `Main.qml` with the state already known, and it would also meet an `appRouter()` that has probably already started. That would test a different start-up path from the one covered now, so I prefer one window shared by the cases.

The view becomes a member of the test class, and `initTestCase` does the loading. `QTEST_MAIN` constructs the application object before the test object, so a `QQuickView` held by value is safe there, and it is destroyed before the application is. I keep the name `view`, so the `find(view, ...)` calls can stay as they are. The check on `view.errors()` moves into `initTestCase` with the loading code, and this is an improvement: when `initTestCase` fails, QtTest skips the cases, and a QML error is then reported once at its source.

Sharing a window means that order matters for one case. QtTest runs slots in declaration order, so the splash case stands first, while the sign-in state is still unknown, and a comment on the member says why. The later cases should not rely on the splash case having passed. The theme and sign-in cases each call `setState(std::nullopt)` and wait for `shell` themselves. If the state is already signed out, this should change nothing; if the splash case stopped early or a single case is run by name, it brings the shell up.

For the modes I use a data function with four rows instead of four copied blocks or a loop. With a loop, the first failing mode would end the function and hide the others, which is the very problem being solved. Each row holds the mode and the theme object expected for it, taken from `TarvikThemes::dark()`, `classic()`, `highContrast()` and `light()`. I avoid `TarvikThemes::forMode` for the expectation, because the application probably uses it to make the same choice, and a wrong mapping there would then agree with itself.

The order of the rows is deliberate. The window starts in light, so a light row placed first would set the mode it already has, and `Observable::set` notifies nobody in that case. With dark first and light last, every row in a full run is a real switch, and the last one also covers the return to light. The immediate `QCOMPARE` of the starting light background stays in the splash case, so the first painting is still checked without any waiting.

The Material check needs more care than replacing `dark()` with `theme`. Today it expects `Material.theme` to be 1, which is `Material.Dark`. For the other modes the expectation has to come from the theme's own `dark` flag, giving 1 or 0. If I used only that flag, the dark row would become weaker: a dark theme whose flag was wrongly false would move the expectation to 0 along with the shell. So the expected value is dark when the mode is `TarvikThemeMode::dark` or when the theme says so, and the dark row still demands 1.

Two inputs show the effect. With `TarvikThemeMode::dark`, the present lines expect the dark `pageBackground`, the `TarvikThemes::dark()` object, 1 for `Material.theme` and the dark `primary`, and the dark row expects the same four things. `TarvikThemeMode::classic` is never set by the present lines, so nothing is compared for it. The classic row expects the classic `pageBackground`, the `TarvikThemes::classic()` object and the classic `primary`, plus a `Material.theme` that matches that theme's flag.

What remains to be confirmed is that the shell binds its background and Material values to the current theme in the same way for classic and high contrast as it does for dark. That is very likely, since the dark checks already rely on such a binding. The sign-in case looks up `routerView` for itself, because the pointer found in the splash case is local to that function. Before it signs a user in it waits for `/login`, so that the move to `/live` is a real change of location.

@@ -19,6 +19,10 @@
 class AppShellTest : public QObject {
     Q_OBJECT
 
+    // One window for every case: initTestCase loads Main.qml into it. The cases run in order,
+    // because the splash shows only until the sign-in state is first known.
+    QQuickView view;
+
     template <typename T = QQuickItem>
     static T *find(QQuickView &view, const char *name)
     {
@@ -31,19 +35,18 @@
         // Keeps the application library linked in (its QML module lives there).
         volatile auto keep = &vantorel_app_main;
         Q_UNUSED(keep);
-    }
 
-    void shellFollowsSignInStateAndTheme()
-    {
         TarvikThemeService::mode().set(TarvikThemeMode::light);
-        QQuickView view;
         view.engine()->addImportPath("qrc:/qt/qml");
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(800, 600);
         view.setSource(QUrl("qrc:/qt/qml/Vantorel/App/Main.qml"));
         QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().value(0).toString()));
         view.show();
+    }
 
+    void shellReplacesSplashWhenStateIsKnown()
+    {
         QTRY_VERIFY(find(view, "splashScreen"));
         QVERIFY(!find(view, "shell"));
 
@@ -60,21 +63,54 @@
         QTRY_COMPARE(routerView->property("depth").toInt(), 1);
         QVERIFY(routerView->property("currentItem").value<QQuickItem *>());
 
-        // The theme object of the mode is the current theme; the page is painted with it.
+        // The page is painted with the theme of the starting mode.
         auto *background = find(view, "shellBackground");
         QVERIFY(background);
         QCOMPARE(background->property("color").value<QColor>(), TarvikThemes::light()->data().pageBackground);
-        TarvikThemeService::mode().set(TarvikThemeMode::dark);
-        QTRY_COMPARE(background->property("color").value<QColor>(), TarvikThemes::dark()->data().pageBackground);
+    }
+
+    // The window starts light, so every row switches the mode; the last one returns to light.
+    void shellFollowsThemeMode_data()
+    {
+        QTest::addColumn<TarvikThemeMode>("mode");
+        QTest::addColumn<UiTheme *>("theme");
+        QTest::newRow("dark") << TarvikThemeMode::dark << TarvikThemes::dark();
+        QTest::newRow("classic") << TarvikThemeMode::classic << TarvikThemes::classic();
+        QTest::newRow("highContrast") << TarvikThemeMode::highContrast << TarvikThemes::highContrast();
+        QTest::newRow("light") << TarvikThemeMode::light << TarvikThemes::light();
+    }
+
+    void shellFollowsThemeMode()
+    {
+        QFETCH(TarvikThemeMode, mode);
+        QFETCH(UiTheme *, theme);
+        Identity::instance().setState(std::nullopt);
+        QTRY_VERIFY(find(view, "shell"));
+        auto *background = find(view, "shellBackground");
+        QVERIFY(background);
+
+        // The theme object of the mode is the current theme; the page is painted with it.
+        TarvikThemeService::mode().set(mode);
+        QTRY_COMPARE(background->property("color").value<QColor>(), theme->data().pageBackground);
         QQmlExpression current(qmlContext(view.rootObject()), view.rootObject(), "Theme.current");
-        QCOMPARE(current.evaluate().value<QObject *>(), static_cast<QObject *>(TarvikThemes::dark()));
+        QCOMPARE(current.evaluate().value<QObject *>(), static_cast<QObject *>(theme));
         // Qt Quick Controls in the shell follow the theme.
         auto *shell = find(view, "shell");
         QQmlExpression material(qmlContext(shell), shell, "[Material.theme, Material.primary]");
         const QVariantList values = material.evaluate().toList();
         QVERIFY2(!material.hasError(), qPrintable(material.error().toString()));
-        QCOMPARE(values.value(0).toInt(), 1);  // Material.Dark
-        QCOMPARE(values.value(1).value<QColor>(), TarvikThemes::dark()->data().primary);
+        const bool dark = mode == TarvikThemeMode::dark || theme->dark();
+        QCOMPARE(values.value(0).toInt(), dark ? 1 : 0);  // Material.Dark : Material.Light
+        QCOMPARE(values.value(1).value<QColor>(), theme->data().primary);
+    }
+
+    void routedPageFollowsSignIn()
+    {
+        Identity::instance().setState(std::nullopt);
+        QTRY_VERIFY(find(view, "shell"));
+        QTRY_COMPARE(appRouter().location(), QString("/login"));
+        auto *routerView = find(view, "routerView");
+        QVERIFY(routerView);
 
         // Signing in moves to the dashboard.
         Identity::instance().setState(IdentityUser{"u1", "Ada", "", ""});
